A failed fatal check inside the converter dialog, or a popup other than the system menu in the About test, can leave a modal loop open, so the Qt test program hangs. Such a failure should end its test and be reported.

RunProgram calls `act` from the onDialogShown hook and relies on it to close the modal dialog. A failed ASSERT_ macro, however, only returns from the function it stands in. When it fails inside `act`, control goes back to the hook, which does nothing more. If the failed check comes before the closing key, the dialog stays open and `theApp.InitInstance()` does not return. The test then hangs instead of ending with its failure.

The system menu test has the same weakness one level down. The timer's lambda casts the active popup to QMenu and asserts that the result is not null. If some other kind of popup is active, the lambda returns and leaves it open. The loop of that popup then probably keeps the Alt+Space key click from returning, so `act` never finishes. A remedy in RunProgram alone would not be reached in that case, so the lambda has to close the popup itself before the assertion.

In RunProgram I check HasFatalFailure() after `act` and send Escape, one of the two keys that the comment there already names for closing the dialog. I prefer this to turning each ASSERT_ into an EXPECT_, because code after a failed null check would go on to use the null pointer. I also leave a passing `act` that forgets to close the dialog alone, since closing it silently would hide a mistake in the test. A fatal failure can also be recorded in a nested callback while `act` itself runs on and closes the dialog. For that case I look at `endRequested` on the layer's window, which is probably set as soon as the dialog asks to end, so that no second Escape is sent.

Take an `act` whose null check on a widget fails before its Escape. Under the present lines the hook returns with the dialog open and the run stays in InitInstance. Under the new lines HasFatalFailure() is true and `endRequested` is false, so Escape goes to the dialog and the recorded failure can be reported. For a popup that is not a QMenu, `menu` is null and `popup` is not, so the popup closes and the assertion still fails. With no popup at all, there is nothing to close and the assertion fails as it does today. When every check passes, neither new branch runs, so the existing tests pin down that normal runs are unaffected.

@@ -107,12 +107,19 @@
                 // Set before the call, because `act` may open further dialogs and so enter this
                 // hook again while it is still running.
                 ran = true;
-                act(static_cast<DialogMirror&>(dialog));
+                auto& mirror = static_cast<DialogMirror&>(dialog);
+                act(mirror);
+                // A failed ASSERT_ only returns from `act`, possibly ahead of the key that closes
+                // the dialog. The modal loop would then never end, and the test would hang.
+                if (HasFatalFailure() && !mirror.Dialog()->endRequested) {
+                    QTest::keyClick(&mirror, Qt::Key_Escape);
+                }
             }
         };
         // The dialog is modal, so `act` must close it itself, with Escape or Enter, before this
-        // call can come back. InitInstance returns false even after a normal run, since the
-        // program has nothing left to do once its dialog has ended.
+        // call can come back. Only after a failed ASSERT_ does the hook above do that for it.
+        // InitInstance returns false even after a normal run, since the program has nothing left
+        // to do once its dialog has ended.
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_TRUE(ran) << "the converter dialog was never shown";
     }
@@ -258,7 +265,13 @@
         // Queued before the key is sent, because the open menu runs an event loop of its own and
         // keyClick does not return until the menu is gone. The timer fires inside that loop.
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu == nullptr && popup != nullptr) {
+                // The check below leaves this function, so a popup of another kind is closed
+                // first. Left open, it could keep the key click from returning.
+                popup->close();
+            }
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions()) {
                 entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
